When a scene's "UI" port leads to a node that has no screen, or whose screen has no key, the navigator reports an empty UI key as a valid target. Following a link to a screen without a key has the same flaw and can put a nameless entry in the history. Such links should lead nowhere: the scene has no linked UI, resetting to it fails, and link moves return false with the place unchanged.

sceneUiKey checks only that the "UI" port has a target node. It then stores keyOf of the node's linked screen and returns true. The linked screen can be null, as the guards in goToLinkedScene and pushLinkedUi already assume, and keyOf probably turns null into an empty string. The result is "success, and the key is empty". That contradicts the comment on enterScene, which says that without a UI target the stack stays empty, meaning no current UI. An empty name in the stack is a different state: there is a current UI, but it has no name.

The two link moves have a smaller version of the same gap. They refuse a node whose getLinkedScreen is null, but a screen whose own key is empty passes the check. In pushLinkedUi this matters most over a game scene, because the final return is true as soon as sceneName is not empty, so no build takes place that could fail and restore the old place. Suppose the scene is "World", the history is just "Hud" at position 0, and the port leads to a screen with an empty key. Today the history becomes "Hud" followed by an empty name, and the move returns true. With the new check the move returns false, and the history is still just "Hud".

For sceneUiKey, take a UI node with no screen and a caller whose string holds "x". Today the string is overwritten with an empty one and the result is true. Afterwards the result is false and the string still holds "x", so the promise that the key is untouched on false holds for this case too. I read the key into a local first for exactly that reason. The game screen calls resetUiStack and gives up when it returns false, so it gets a refusal instead of an empty current UI name. navigateTo probably compares the linked key with the current name, so an empty key could look like "already there" on the way into a new scene; that should disappear as well, but it deserves its own test.

I could reject empty names in pushUi instead, but it has no result to report, and by then pushLinkedUi has already cleared or trimmed the history. Testing the key before currentPlace is taken keeps each refusal free of side effects. In goToLinkedScene an empty key today goes as far as enterBuilt, where it probably fails and rolls back. Refusing it earlier avoids a pointless build attempt and keeps one rule for both moves. One emptiness test covers a missing screen and a missing key alike, so the separate null check on the screen is no longer needed.

Tests should link a scene's "UI" port to a node without a screen, then check that entering the scene leaves the UI stack empty and that resetUiStack returns false. Another should call pushLinkedUi over a game scene with a keyless screen and compare the history before and after. Links to screens with a key must behave as they do now.

@@ -257,11 +257,14 @@
     }
 }
 
-// On false the key is left untouched.
+// On false the key is left untouched. A UI node without its screen, or with a screen that has no
+// key, counts as no target: an empty name in the history would pass for a current UI.
 bool KZPScreenNavigator::sceneUiKey(std::string& key) const {
     const KZNode* target = getPortTarget(getScenePort("UI"));
     if (!target) return false;
-    key = keyOf(target->getLinkedScreen());
+    std::string linked = keyOf(target->getLinkedScreen());
+    if (linked.empty()) return false;
+    key = std::move(linked);
     return true;
 }
 
@@ -287,17 +290,22 @@
 bool KZPScreenNavigator::goToLinkedScene(const std::string& portName, bool uiSide, bool keepScores) {
     const auto* target =
         dynamic_cast<const KZNodeScene*>(getPortTarget(uiSide ? getUiPort(portName) : getScenePort(portName)));
-    if (!target || !target->getLinkedScreen()) return false;  // a node without its screen leads nowhere
+    // A node without its screen, or with a screen that has no key, leads nowhere.
+    const std::string key = target ? keyOf(target->getLinkedScreen()) : std::string();
+    if (key.empty()) return false;
     const Place here = currentPlace();
-    enterScene(keyOf(target->getLinkedScreen()));
+    enterScene(key);
     return enterBuilt(here, keepScores);
 }
 
 // Pushing Menu from the launch screen leaves just Menu at position 0, so popUi then returns false.
+// A target without a key is refused before the history changes, because over a game scene no build
+// follows that could fail and bring the old place back.
 bool KZPScreenNavigator::pushLinkedUi(const std::string& portName, bool sceneSide) {
     const auto* target =
         dynamic_cast<const KZNodeUI*>(getPortTarget(sceneSide ? getScenePort(portName) : getUiPort(portName)));
-    if (!target || !target->getLinkedScreen()) return false;
+    const std::string key = target ? keyOf(target->getLinkedScreen()) : std::string();
+    if (key.empty()) return false;
     const Place here = currentPlace();
     if (hasCurrentUi() && getCurrentUiName() == kStartScreen) {
         uiStack.clear();  // the launch screen leaves no history
@@ -305,7 +313,7 @@
     } else {
         dropForwardHistory();
     }
-    pushUi(keyOf(target->getLinkedScreen()));
+    pushUi(key);
     // Over a game scene the game screen swaps its UI layer itself.
     return !sceneName.empty() || enterBuilt(here, std::nullopt);
 }
